Creating a database over an existing one deletes the old participant table and overwrites its settings before the new files exist, so a failed creation destroys the tournament. A failed repair or optimization can likewise leave a half-processed table. Please make a failure of these three operations leave the files as they were, unless another station's lock caused a repair or optimization to fail. A failed creation should also leave the settings in memory unchanged and no new empty folder behind. If the existing files cannot be secured first, the operation must fail without touching them. If they cannot be restored, tell the user where they are.

CreateDatabase() writes the settings file first and the table file second, and `written` carries a failure through the steps. The order inside each step is the weakness. An old table file is removed before ParticipantTable::createFile() has produced its successor, and the old settings have already been overwritten by then. When createFile() throws, the catch block only sets `written` to false, and the user sees "Fehler beim Anlegen der Datenbank".

Take a folder for "Cup 2024" that holds turnierdaten.dat and pedalo.ini, and suppose createFile() throws because the disk is full. Under the present lines the function returns false, but the participants are gone and pedalo.ini describes the tournament that was never created. The user did agree to overwrite the data, but in exchange for a working new database, not for nothing.

RebuildTable() and OptimizeDatabase() have a related problem. They hand the folder to ParticipantTable and let engine errors through. The declaration of rebuild() says that errors are thrown on with the table as far as it got, so a repair that stops midway can leave something worse than the damaged file it started from. That file is the best source for a second attempt or for a specialist, so it should survive.

All three operations therefore need the same guarantee: secure the existing files, do the work, then either drop the copies or put them back. I put this into a small file-local class, KeptFiles, with keep(), discard() and putBack(). It needs no declaration in the header, and its destructor puts the files back if an exception other than EngineError passes through.

For creation alone, renaming the old files out of the way would be cheaper than copying. However, rebuild and optimize work on the file at its own path, so they need a copy anyway. Copying also lets the existing removal step in CreateDatabase() stay as it is, including its rule that an old file that cannot be removed stops the creation. One mechanism for all three operations is easier to trust than two.

Another option is to build the new table in a temporary folder and move it over at the end. That would cover creation only, and two files would still have to be swapped, so a failure between the two moves would again need a way back. Copies handle that case directly.

The table file is not always alone. SQLite keeps unfinished changes in files beside it, named with "-journal" or "-wal". Putting an old table back next to a journal from the failed attempt could make SQLite apply foreign pages to it. tableFilePaths() therefore names all three files, and KeptFiles also remembers which paths were empty, so that a file which appeared during the attempt is removed. putBack() clears every changed path before it renames any copy. Once one file cannot be restored, the remaining copies stay where they are, so old and new parts are not mixed.

A failure often happens before anything has been changed, for example when the user cancels the password prompt. Replacing the file would then be pointless, and it would be harmful if another station has it open. putBack() compares each file with its copy and leaves an identical one in place, deleting only the copy. The comparison reads in blocks and runs only after a failure, so its cost does not matter.

Lock errors need a different answer. If rebuild() or optimize() fails because another station holds the table, that station may have saved participants since my copy was made. Restoring the copy would silently undo those saves. When error.isLock() is true, reworkTable() therefore discards the copy and leaves the table as it stands, which is today's behaviour. A station that saves during a rebuild that then fails for another reason remains a small risk, since this code holds no lock across the whole operation.

If a copy cannot be made, the work must not start. CreateDatabase() treats this like any other failed step and returns false with its usual message. The other two throw an EngineError with the code FileError. Callers already have to expect engine errors from them, and a plain message followed by a normal return could be mistaken for success. The consequence is that an operation which might just have succeeded on a nearly full disk is now refused, and I think that is the right trade.

Creation also changes state in memory. Pedalo() receives the new folder's path and date before anything is saved, so after a failure a later save of the settings could go to the wrong folder. I take a copy of the TPedalo object before the first step and assign it back on failure. A folder that did not exist before is removed with QDir::rmdir(), which refuses a folder that is not empty and so cannot take anything else with it.

With the new lines, the "Cup 2024" example first gets turnierdaten.dat.alt1 and pedalo.ini.alt1. When createFile() throws, any partial new table and the new pedalo.ini are removed and the copies are renamed back. The function still returns false with the same message, but both files have their former content. On success the copies are deleted and the result is true, as before. The number in the suffix rises until a name is free, because a copy left by a crash may be the only good version and must not be overwritten.

Restoring can fail as well, for instance when another program holds the new file open. In that case the copies stay on disk, and a further message lists their paths after the usual one. For a repair or optimization this message appears before the engine error reaches the caller. A write-protected copy is made writable before it is deleted, while a restored one is only renamed and keeps the permissions it was copied with.

Tests should pin down the failure paths. Creating over a folder whose settings path is blocked by a directory must return false and leave the table byte for byte the same, with no ".alt1" file remaining. A failed creation under a new name must leave no folder, and Pedalo() must keep its former IniFileName and Wettkampfdatum. Rebuilding a file that is not a database must throw and leave that file unchanged. Successful runs of all three operations must leave no copies behind.

@@ -4,7 +4,8 @@
  * they fill new records, derive fields before a save and choose between retry and abort after an
  * error. ProgEnv() supplies the database name and password, Pedalo() the tournament date and year,
  * and DBStatus() tells the windows whether a database is open. Operations that replace or rework
- * the table file close the database first and leave it closed.
+ * the table file close the database first and leave it closed. They copy the files they find before
+ * they start and put them back when they fail, so a failed step does not cost the participants.
  */
 #include "TdmData.h"
 
@@ -21,8 +22,161 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A write-protected file cannot be deleted on Windows, so the protection goes first.
+bool removeFile(const QString& path)
+{
+    MakeFileWritable(path);
+    return QFile::remove(path);
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    constexpr qint64 blockSize = 1 << 16;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// A copy left behind by a crash may be the only good one, so its name is never used again.
+QString freeCopyName(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".alt%1").arg(number)))
+        ++number;
+    return path + QStringLiteral(".alt%1").arg(number);
+}
+
+// The table file and the files in which SQLite keeps unfinished changes beside it. They belong
+// together: a journal next to the wrong table would damage it.
+QStringList tableFilePaths(const QString& folder)
+{
+    const QString tableFile = JoinPath(folder, ParticipantTable::fileName());
+    return {tableFile, tableFile + QStringLiteral("-journal"), tableFile + QStringLiteral("-wal")};
+}
+
+// Copies of the files an operation is about to replace or rework. After the operation either
+// discard() or putBack() is called; when an exception prevents both, the files are put back.
+class KeptFiles
+{
+public:
+    KeptFiles() = default;
+    ~KeptFiles() { putBack(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Missing files are remembered as missing. False when a copy could not be made; nothing is
+    // kept then.
+    bool keep(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QString copy;
+            if (QFileInfo::exists(path)) {
+                copy = freeCopyName(path);
+                if (!QFile::copy(path, copy)) {
+                    discard();
+                    return false;
+                }
+            }
+            m_files.append(File{path, copy});
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (const File& file : std::as_const(m_files)) {
+            if (!file.copy.isEmpty())
+                removeFile(file.copy);
+        }
+        m_files.clear();
+    }
+
+    // Restores the former state and returns the copies that could not be put back; those stay on
+    // disk. Unchanged files are not touched, since another station may have them open.
+    QStringList putBack()
+    {
+        const QList<File> files = std::exchange(m_files, {});
+        QList<File> changed;
+        bool cleared = true;
+        for (const File& file : files) {
+            const bool present = QFileInfo::exists(file.path);
+            if (!file.copy.isEmpty() && sameContent(file.path, file.copy)) {
+                removeFile(file.copy);
+                continue;
+            }
+            if (present && !removeFile(file.path))
+                cleared = false;
+            if (!file.copy.isEmpty())
+                changed.append(file);
+        }
+        QStringList left;
+        for (const File& file : std::as_const(changed)) {
+            // After the first failure the rest stay copies, so old and new files do not mix.
+            cleared = cleared && QFile::rename(file.copy, file.path);
+            if (!cleared)
+                left.append(QDir::toNativeSeparators(file.copy));
+        }
+        return left;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString copy; // empty when there was no file
+    };
+    QList<File> m_files;
+};
+
+void reportLeftCopies(const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return;
+    prompter().message(QStringLiteral("Die bisherigen Dateien konnten nicht wiederhergestellt werden. Sie sind als "
+                                      "Kopie erhalten:\r")
+        + copies.join(QLatin1Char('\r')));
+}
+
+// Runs a step that works on the table file in place. Its engine errors are passed on after the
+// former table has been put back.
+void reworkTable(const QString& folder, const std::function<void()>& work)
+{
+    KeptFiles previous;
+    if (!previous.keep(tableFilePaths(folder)))
+        throw EngineError(EngineError::FileError,
+            QStringLiteral("Die Tabelle wurde nicht bearbeitet, weil keine Sicherungskopie angelegt werden konnte."));
+    try {
+        work();
+    } catch (const EngineError& error) {
+        // Another station is working in the table and may have saved since the copy was made;
+        // putting the copy back would undo that.
+        if (error.isLock())
+            previous.discard();
+        else
+            reportLeftCopies(previous.putBack());
+        throw;
+    }
+    previous.discard();
+}
+
+} // namespace
 
 // The session is needed by the database, and the database by the table and the query. C++
 // initializes members in the order of their declaration, so the class has to declare them in this
@@ -194,9 +348,9 @@
 }
 
 // Writes the settings file first and the table file second. `written` carries a failure through
-// the steps, so the later ones are skipped and a single message covers them all. Declining the
-// question also returns false, with the previous database already closed. The new database is not
-// opened here.
+// the steps, so the later ones are skipped and a single message covers them all; a second one
+// appears only when the former files could not be put back. Declining the question also returns
+// false, with the previous database already closed. The new database is not opened here.
 bool TdmData::CreateDatabase(const QString& name, const QDate& date)
 {
     CloseDatabase();
@@ -209,7 +363,14 @@
     if (!prompter().question(question, DBStatus().Title, false))
         return false;
 
-    bool written = ForceFolder(folder);
+    // What a failure has to lead back to: the files in the folder, the folder itself and the
+    // settings in memory, whose path and date are changed below.
+    const bool folderExisted = QFileInfo::exists(folder);
+    const TPedalo formerSettings = Pedalo();
+    QStringList paths = tableFilePaths(folder);
+    paths.append(folder + TPedalo::fileName());
+    KeptFiles previous;
+    bool written = ForceFolder(folder) && previous.keep(paths);
     if (written) {
         TPedalo& pedalo = Pedalo();
         pedalo.IniFileName = folder + TPedalo::fileName();
@@ -220,7 +381,8 @@
     }
     if (written) {
         try {
-            // The table file is made by the engine itself; an old one in the folder is replaced.
+            // The table file is made by the engine itself; an old one in the folder, copied by
+            // now, is replaced.
             const QString tableFile = folder + ParticipantTable::fileName();
             // An old file that cannot be removed sets `written` to false, and createFile() is not
             // called.
@@ -232,9 +394,18 @@
             written = false;
         }
     }
-    if (!written)
-        prompter().message(QStringLiteral("Fehler beim Anlegen der Datenbank"));
-    return written;
+    if (written) {
+        previous.discard();
+        return true;
+    }
+    const QStringList leftCopies = previous.putBack();
+    // rmdir() refuses a folder that is not empty, so nothing else can be lost with it.
+    if (!folderExisted)
+        QDir().rmdir(folder);
+    Pedalo() = formerSettings;
+    prompter().message(QStringLiteral("Fehler beim Anlegen der Datenbank"));
+    reportLeftCopies(leftCopies);
+    return false;
 }
 
 // The name becomes a folder below the data folder, so it must not lead out of it or break the
@@ -300,7 +471,8 @@
 }
 
 // The file is looked for before the database is closed, so a wrong folder leaves the open one
-// untouched. Engine errors from rebuild() are not caught here and reach the caller.
+// untouched. Engine errors from rebuild() reach the caller, as does the one reworkTable() throws
+// when the table cannot be copied first.
 void TdmData::RebuildTable(const QString& folder)
 {
     prompter().beep();
@@ -312,7 +484,7 @@
     CloseDatabase();
     MakeFolderWritable(folder);
     BusyCursor busy;
-    ParticipantTable::rebuild(folder, m_session);
+    reworkTable(folder, [this, &folder] { ParticipantTable::rebuild(folder, m_session); });
 }
 
 void TdmData::OptimizeDatabase(const QString& folder)
@@ -321,7 +493,7 @@
     // afterwards.
     CloseDatabase();
     BusyCursor busy;
-    ParticipantTable::optimize(folder, m_session);
+    reworkTable(folder, [this, &folder] { ParticipantTable::optimize(folder, m_session); });
 }
 
 // Changes no field itself: each record is put into edit state and posted, and tbDatenBeforePost()
